The test for several runs appending to one log covers only a silent preview followed by a silent removal. No interactive run joins a log that already has lines, so nothing pins that its question and answer land among its own lines, or that a later run keeps them. I want the test to cover a preview, a silent run, an interactive run with an answered question, and another preview, all into one log. After each run, check that earlier text is kept, that there is one byte-order mark, and that the run's process id, client file outcomes and ending are right.

The append test makes two runs into the same log. The first is a silent preview with "/list /noui ", the second a silent removal with "/noui ". It reads the log after each, keeps the texts as first and both, and compares the start of both with first. Everything it knows about appending therefore comes from runs that show no windows.

What an administrator keeps is more likely a mixed log: a preview, a removal from a script, then somebody running the program by hand and answering its question. The interactive run has something to write that the append test never looks at, namely the line that contains "] question" and ends with the answer. The first test does check that line, but it probably does so with a fresh log for each case. Nothing checks it in a log that already has text.

The shape of the present test also makes it awkward to extend. It has firstLines and firstPid for one run, secondPid for the other, and it picks the expected process id with i < firstLines.size() ? firstPid : secondPid. A third run would need a third set of names and a second boundary in that condition. The final two checks name the ending of each run separately as well.

I therefore turn the test into a table of runs with one loop, the form the first test already uses. Each entry has a description, the arguments, the script of answers and whether it is a preview. The loop remembers the whole log as it stood before the current run, and treats whatever follows that text as the current run's own lines. Every check then applies to each run, and a further kind of run is one more row.

The alternative is a separate test for the interactive run alone. I decide against it, because it would need its own first run, its own comparison of the kept text and its own process id checks, all copies of what stands here. Squeezing a third run into the existing variables would be shorter at first, but it would leave the later preview uncovered, and that preview is what shows that the interactive run's lines survive.

The order is preview, silent run, interactive run, preview again. The interactive run uses "/exitcode " and the answers "ok", "yes", "ok". The first test's case for a withdrawn cancel uses "ok", "yes", "no", "ok" and expects code 0. Without a cancel there is no cancel question to answer, so the "no" drops out. The driver fails a run when a box arrives that the script has no answer for, or when answers are left over, so the script itself pins the number of boxes.

A removal takes a.dll and b.dll away, so the client files have to be put back before the next run. MakeClient does that, and the first test already calls it for each of its cases. I call it before every run in the loop, the first included, where it only writes the same files again. Without it the interactive run would find nothing of the client's to remove, and its outcome lines could not be checked.

The question text and the outcome lines are now needed in more than one test. I move the question check into the fixture as ExpectQuestion, which takes the log text and the expected answer and keeps both present checks: the full line is there, and "] question" occurs in one place only. The check of the two client files becomes ExpectClientFiles, which looks for each file's outcome line and compares the file's presence on disk. The first test, the standard output preview and the append test all use the second one, so the spelling of the lines cannot drift apart between them.

These moves must not weaken anything. In the first test the outcome is still "] removed      file   " or "] not-reached  file   " depending on restGone, and the file must still be there exactly when restGone is false. In the preview the expected line is still "] would-remove file   " and both files must still exist. The failure message for a file now also names the file in the preview test, which only helps.

Take a case with values. Suppose the preview leaves a log of 900 bytes, including the three bytes of the byte-order mark, and the silent run brings it to 2000. Under the present lines the test reads those two texts, finds the first 900 bytes unchanged and stops. Under the new lines the interactive run's own text starts at offset 2000, its question must be found after that offset, and the last preview must leave all of the text before it as it was.

A second case shows what escapes today. Suppose the program wrote another byte-order mark whenever an interactive run opened an existing log. The present test makes no interactive run, so its search for a mark from offset 3 finds nothing and it passes. The new loop repeats that search after every run, so the third run fails with "a second byte-order mark", under a trace that names the interactive run.

The mark needs care when the log is divided. Only the first run has it in its own text, so that run's lines start after the three bytes of the mark, while each later run's lines start exactly at the size of the earlier text. I choose between the two by whether the earlier text is empty. Before dividing, an ASSERT_GT requires the log to have grown by more than the mark's size, so the offset is always inside the text.

For process ids I take the id from a run's last line and require every line of that run to carry it. I also collect the values of the "process id:" header lines and require that set to hold exactly this id, which covers a missing header as well as a wrong one. Each run's id must be nonzero and differ from that of the run just before it. I do not ask that all four differ, because the system may give an id out again after a process has ended, and the present test compares neighbouring runs only.

The test should pin, per run, exit code 0, the kept earlier text, the single mark, the process id, the ending line and the outcome of both files, plus the one question in the interactive run's lines. I make no claim about question lines in the silent runs, since the present checks do not settle whether a refused entry is recorded that way without a user. The interactive run's ending is expected to read "] run ended: " like the silent one. That is probably so, as only a preview has a different ending here, but it is worth confirming when the test is first run.

@@ -56,6 +56,24 @@
     std::string Logged(const char* name) const { return LowerAscii(ClientFile(name)); }
     std::string Log() const { return m_temp / "run.log"; }
     std::string LogSwitch() const { return "\"/log=" + Log() + "\""; }
+    // The log has one question, the one about the refused entry, so answered.
+    void ExpectQuestion(const std::string& log, const std::string& answered) const
+    {
+        const std::string question = "] question     Error: This file was not removed.  Its entry in the registry "
+                                     "information file points outside the folder. | " +
+                                     LowerAscii(m_client) +
+                                     "\\..\\outside.dll | Continue removing files? | answered ";
+        EXPECT_NE(std::string::npos, log.find(question + answered + "\r\n")) << log;
+        EXPECT_EQ(log.find("] question"), log.rfind("] question")) << "one question, one line:\n" << log;
+    }
+    // The log gives both client files this outcome, and the disk agrees.
+    void ExpectClientFiles(const std::string& log, const std::string& outcome, bool gone) const
+    {
+        for (const char* name : {"a.dll", "b.dll"}) {
+            EXPECT_NE(std::string::npos, log.find(outcome + Logged(name) + "\r\n")) << log;
+            EXPECT_EQ(!gone, FileExists(ClientFile(name))) << name;
+        }
+    }
 
     TempFolder m_temp;
     const std::string m_exeFolder = m_temp / "ZU Removal";
@@ -85,9 +103,6 @@
         {"cancel confirmed", {"ok", "yes", "yes", "ok"}, true, "Yes", false, 1},
         {"cancel withdrawn", {"ok", "yes", "no", "ok"}, true, "Yes", true, 0},
     };
-    const std::string question = "] question     Error: This file was not removed.  Its entry in the registry "
-                                 "information file points outside the folder. | " +
-                                 LowerAscii(m_client) + "\\..\\outside.dll | Continue removing files? | answered ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeClient();
@@ -102,13 +117,8 @@
         }
 
         const std::string log = ReadTextFile(Log());
-        EXPECT_NE(std::string::npos, log.find(question + c.answered + "\r\n")) << log;
-        EXPECT_EQ(log.find("] question"), log.rfind("] question")) << "one question, one line:\n" << log;
-        for (const char* name : {"a.dll", "b.dll"}) {
-            const std::string outcome = c.restGone ? "] removed      file   " : "] not-reached  file   ";
-            EXPECT_NE(std::string::npos, log.find(outcome + Logged(name) + "\r\n")) << log;
-            EXPECT_EQ(!c.restGone, FileExists(ClientFile(name))) << name;
-        }
+        ExpectQuestion(log, c.answered);
+        ExpectClientFiles(log, c.restGone ? "] removed      file   " : "] not-reached  file   ", c.restGone);
         EXPECT_NE(std::string::npos, log.find(std::string(" 1 refused, 0 at-restart, 0 would-remove, ") +
                                               (c.restGone ? "0" : "2") + " not-reached, 0 kept; exit code " +
                                               std::to_string(c.wantCode) + "\r\n"))
@@ -143,10 +153,7 @@
         }
         const std::string list = ReadTextFile(output);
         EXPECT_NE(std::string::npos, list.find("] preview started: Tarvik Velquor")) << list;
-        for (const char* name : {"a.dll", "b.dll"}) {
-            EXPECT_NE(std::string::npos, list.find("] would-remove file   " + Logged(name) + "\r\n")) << list;
-            EXPECT_TRUE(FileExists(ClientFile(name)));
-        }
+        ExpectClientFiles(list, "] would-remove file   ", false);
         EXPECT_NE(std::string::npos, list.find(", 2 would-remove, 0 not-reached, 0 kept; exit code 0")) << list;
         EXPECT_FALSE(program.Driver().SawProgressDialog());
     }
@@ -180,41 +187,58 @@
     }
 }
 
-// Runs append to one log: what an earlier run wrote stays byte for byte,
-// the byte-order mark comes once, at the start of the new file, and every
-// line carries the process id of the run that wrote it.
+// Previews, silent runs and interactive runs append to one log: what the
+// earlier runs wrote stays byte for byte, the byte-order mark comes once, at
+// the start of the new file, and every line carries the process id of the
+// run that wrote it. A run's own lines tell its outcome and its question.
 TEST_F(LoggedRunTest, RunsAppendToOneLogEachLineWithItsOwnProcessId)
 {
-    EXPECT_EQ(0, m_program.Run("/list /noui " + LogSwitch()));
-    const std::string first = ReadTextFile(Log());
-    EXPECT_EQ(0, m_program.Run("/noui " + LogSwitch()));
-    const std::string both = ReadTextFile(Log());
-
-    ASSERT_GT(first.size(), 3u);
-    EXPECT_EQ(0, both.compare(0, first.size(), first)) << "the first run's lines were not kept:\n" << both;
-    EXPECT_EQ(0u, both.find("\xEF\xBB\xBF"));
-    EXPECT_EQ(std::string::npos, both.find("\xEF\xBB\xBF", 3)) << "a second byte-order mark";
-
-    const std::vector<std::string> firstLines = TextLines(first.substr(3));
-    const std::vector<std::string> lines = TextLines(both.substr(3));
-    ASSERT_GT(lines.size(), firstLines.size());
-    const unsigned long firstPid = LinePid(lines.front());
-    const unsigned long secondPid = LinePid(lines.back());
-    EXPECT_NE(0ul, firstPid);
-    EXPECT_NE(0ul, secondPid);
-    EXPECT_NE(firstPid, secondPid);
-    std::set<unsigned long> headerPids;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const unsigned long want = i < firstLines.size() ? firstPid : secondPid;
-        EXPECT_EQ(want, LinePid(lines[i])) << lines[i];
-        const std::string tag = "]   process id:       ";
-        const size_t header = lines[i].find(tag);
-        if (header != std::string::npos) {
-            EXPECT_EQ(std::to_string(want), lines[i].substr(header + tag.size())) << lines[i];
-            headerPids.insert(want);
-        }
-    }
-    EXPECT_EQ((std::set<unsigned long>{firstPid, secondPid}), headerPids);
-    EXPECT_NE(std::string::npos, firstLines.back().find("] preview ended: ")) << firstLines.back();
-    EXPECT_NE(std::string::npos, lines.back().find("] run ended: ")) << lines.back();
-}
+    struct Case {
+        const char* what;
+        const char* arguments;
+        std::vector<std::string> script;   // not found, the question, the step's result
+        bool preview;
+    };
+    const Case cases[] = {
+        {"preview", "/list /noui ", {}, true},
+        {"silent run", "/noui ", {}, false},
+        {"interactive run", "/exitcode ", {"ok", "yes", "ok"}, false},
+        {"preview again", "/list /noui ", {}, true},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string before;   // the log as the earlier runs left it
+    unsigned long pidBefore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeClient();
+        EXPECT_EQ(0, m_program.Run(c.arguments + LogSwitch(), c.script));
+        const std::string log = ReadTextFile(Log());
+        ASSERT_GT(log.size(), before.size() + mark.size());
+        EXPECT_EQ(0, log.compare(0, before.size(), before)) << "the earlier runs' lines were not kept:\n" << log;
+        EXPECT_EQ(0u, log.find(mark));
+        EXPECT_EQ(std::string::npos, log.find(mark, mark.size())) << "a second byte-order mark";
+
+        const std::string own = log.substr(before.empty() ? mark.size() : before.size());
+        const std::vector<std::string> lines = TextLines(own);
+        ASSERT_FALSE(lines.empty());
+        const unsigned long pid = LinePid(lines.back());
+        EXPECT_NE(0ul, pid);
+        EXPECT_NE(pidBefore, pid);
+        std::set<std::string> headerPids;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(pid, LinePid(line)) << line;
+            const std::string tag = "]   process id:       ";
+            const size_t header = line.find(tag);
+            if (header != std::string::npos)
+                headerPids.insert(line.substr(header + tag.size()));
+        }
+        EXPECT_EQ((std::set<std::string>{std::to_string(pid)}), headerPids);
+        EXPECT_NE(std::string::npos, lines.back().find(c.preview ? "] preview ended: " : "] run ended: "))
+            << lines.back();
+        ExpectClientFiles(own, c.preview ? "] would-remove file   " : "] removed      file   ", !c.preview);
+        if (!c.script.empty())
+            ExpectQuestion(own, "Yes");
+        before = log;
+        pidBefore = pid;
+    }
+}
